The process tests and the benchmark always start the worker binary directly, so there is no way to run it under a memory checker, a tracer or a priority wrapper without changing test code. Let the test process name such a launcher, with its options, in the environment variable CODEC_WORKER_TEST_LAUNCHER. The launcher should be found through PATH and should run the worker as its command. When the worker has to be killed after a deadline, a launcher must not leave it running behind. With the variable unset or blank, the worker should start as it does today.

The constructor builds an argv of exactly two entries, the path from binary and a null pointer, and passes that same path to posix_spawn as the program to run. Nothing can be put in front of the worker. The process tests are where a memory checker would be most useful, because they exercise the real binary, yet using one today means pointing binary at a hand-written script. The missing piece is small: a few extra words ahead of the path.

I take those words from the environment of the test process, under the name CODEC_WORKER_TEST_LAUNCHER. The constructor's environment parameter is the wrong channel, because it describes what the worker receives and each test fills it for its own purpose. A new constructor argument would have to be declared in the header and passed by each test, while the choice of launcher belongs to a whole run. Reading the variable inside the constructor covers the tests and the benchmark together.

With `nice -n 10` in the variable and /opt/codec-worker as binary, the present code ignores the variable and runs /opt/codec-worker with that path as its only argument. The new code splits the value at whitespace and starts nice with the arguments nice, -n, 10 and /opt/codec-worker. When the variable is unset, or holds two spaces, the word list is empty, so the argument list is /opt/codec-worker alone, as it is now. I do not interpret quotes. A launcher that needs an argument containing a space can be wrapped in a script, and a home-made shell parser would be more code than this feature deserves.

A launcher is normally given by its bare name, so it needs a PATH lookup, which posix_spawnp provides. I don't want to use posix_spawnp for direct starts as well, because a binary given without a slash would then be searched for in PATH, whereas posix_spawn takes it as a path. The call is therefore chosen by whether a launcher is present. A misspelled launcher name makes the spawn return an error, which arrives in the same spawned variable as a missing worker does today.

The less obvious part is the kill in waitForExit. Today pid_ is the worker itself, so SIGKILL to pid_ is enough once the deadline has passed. Some launchers replace themselves with the command, and for those this remains true. Others stay alive as the parent of the worker, and then killing pid_ removes only the launcher and leaves the stuck worker running. So I start a launcher in a process group of its own, which the worker joins by inheritance, and I signal the whole group.

Suppose pid_ is 4100. The present code sends SIGKILL to 4100. The new code first sends it to -4100, which means the group led by 4100. With a launcher that group exists and holds both processes. For a worker started directly no such group exists, so the call fails and the code falls back to 4100 alone. This avoids a member that records how the worker was started, which the header would have to declare. I set the group only for a launcher, because a separate group also stops terminal interrupts such as Ctrl-C from reaching the child, and a direct start should not change in that respect.

Two consequences deserve a comment. Since pid_ is the process that was spawned, memory figures read through it belong to the launcher when the launcher stays the parent, so benchmark numbers taken that way do not describe the worker. The launcher also shares the standard streams, so its standard error lands in the same temporary file, and anything it prints to standard output would corrupt the replies. On the useful side, a checker that exits with a nonzero status will fail the tests that expect waitForExit to return 0.

A test should set the variable to a harmless launcher such as `nice -n 10`, construct a worker, and check that it starts, answers a request and exits with 0. A second case with a blank value should behave like a direct start. The group kill needs a launcher that remains the parent and a worker that ignores the end of its input, and the check there is that no worker process survives the deadline.

@@ -5,6 +5,9 @@
  * the READY line first, so that reply framing starts at the right byte. Each wait counts down to
  * one fixed end point, so retries do not stretch a deadline. waitForExit() closes the input before
  * it waits, and the destructor calls it when the child has not been reaped yet.
+ *
+ * CODEC_WORKER_TEST_LAUNCHER in the environment of the test process names a command, with its
+ * options, that runs the worker instead of starting it directly: a memory checker, for example.
  */
 #include "codec-worker/tests/WorkerProcess.h"
 
@@ -35,6 +38,21 @@
 int millisecondsUntil(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The words to put in front of the worker's path; none when the variable is unset or blank. They are
+// split at whitespace and quotes have no meaning. A launcher shares the worker's standard streams,
+// so it must print nothing to standard output. If it stays alive as the worker's parent, pid_ and
+// the memory figures are the launcher's.
+std::vector<std::string> launcherWords() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("CODEC_WORKER_TEST_LAUNCHER")) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
 }
 
 void appendU32(ByteVector& out, std::uint32_t v) {
@@ -109,9 +127,24 @@
     posix_spawn_file_actions_adddup2(&actions, toWorker[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromWorker[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
-    std::string path = binary;
-    char* argv[] = {path.data(), nullptr};
-    const int spawned = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    std::vector<std::string> command = launcherWords();
+    const bool launched = !command.empty();
+    command.push_back(binary);
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (launched) {
+        // A group of its own lets waitForExit() kill the launcher and the worker together.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a launcher is looked up in PATH; a worker started directly is always given by its path.
+    const auto spawn = launched ? ::posix_spawnp : ::posix_spawn;
+    const int spawned = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent then gives up its copies of the worker's ends. While it held fromWorker[1],
     // reading would never reach the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -290,7 +323,10 @@
         if (done < 0 && errno != EINTR)
             return std::nullopt;
         if (Clock::now() >= until) {
-            ::kill(pid_, SIGKILL);  // our own child, stuck past its deadline
+            // Our own child, stuck past its deadline. A launcher leads a group that holds the
+            // worker too; a worker started directly leads none, so the first call fails for it.
+            if (::kill(-pid_, SIGKILL) != 0)
+                ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             exited_ = true;
             return std::nullopt;
